When a main menu item cannot do its job because of a programming error, the message does not reliably say which item was clicked, or which form and mode field were being set. A Tag that is not a number surfaces as a bare conversion error, and one with trailing characters is silently accepted. A special handler without a case does nothing. If copying the delivered patch file fails after a program update, the user is not told that the update itself ran. These failures should say what went wrong and where, so that they can be traced. Working items must behave as before.

The main menu is driven by data: an item carries the class it opens, its mode settings and a special handler, and `MenuItemClick` turns these into calls. A mistake in that data, or in a handler, therefore appears far from the line that caused it. The error text is the only thing that connects the two, and at present `MenuItemClick` adds nothing to it. Whatever `std::logic_error` comes up from below passes through without the item's name.

The clearest case is the Tag setting in `applyModes`. It goes through `std::stoi(mode.text)`, whose exception carries only the standard library's own text, and with the GNU library that text is simply "stoi". Nobody can tell from it that a menu entry is wrong, let alone which one. There is also a quieter half of the same problem: `std::stoi` stops at the first character that is not part of the number, so a mistyped value with a valid beginning is taken without complaint.

Take an imagined item `proba` that opens `Tprobafm`. With the Tag text "x", the present code raises `std::invalid_argument` with that bare library text. The new code raises a `std::logic_error` reading `Main menu item proba (Tprobafm): Tag "x" is not a whole number`. With the Tag text "2x", the present code sets the form's Tag to 2 and goes on, whereas the new code refuses it with the same sentence about "2x". With the Tag text "2", both set 2.

I keep `std::stoi` inside a small `tagValue` function and do not switch to `std::from_chars`. The latter rejects a leading plus sign or leading blanks, which `std::stoi` accepts, and I have no reason to narrow what an entry may say beyond the trailing characters. The position that `std::stoi` reports is compared with the length of the text. A failed conversion leaves that position at zero, so the empty text needs care, because its length is zero as well. The check therefore tests for zero explicitly, and an empty Tag is still refused, as it is today.

Mode fields are the second source. By contract, `SetModeField` raises `std::logic_error` for a name the form does not offer and for a flag given to a text field or the reverse. It is a member of the form's mode fields and probably does not know the form's name, so `setMode` is the right place to add the form and the field. I keep the inner text at the end of the new one, because it says which of the two mistakes was made. If that text already names the field, the name appears twice, which is harmless.

`applyModes` calls `SetModeField` directly at present, so wrapping only `setMode` would miss the ordinary items. I route the mode settings in its switch through `setMode`. One detail needs attention here. The local `fields` reference also acts as a check: `ModeFieldsOf` raises for a form without mode fields, even when the item's only setting is its Tag. If I simply dropped it, such an item would start to pass. I therefore keep the call for its check alone, with a comment that says so.

The item's name belongs one level higher. I put the handler in the `MenuItemClick` overload that takes the entry, because both the special handlers and the plain opening run through it. The overload taking a component name delegates to it, and much of the program's own use of the menu, its tests included, goes by name. Adding the item inside `applyModes` instead would leave out the special handlers that set their mode fields themselves. The class is added in parentheses only when `opens` is not empty, since some special items name no class.

I catch `std::logic_error` there and nothing wider. That is the type the mode fields document for programming errors, and these are the errors whose text helps a maintainer and not a user. Database and file errors have their own types and texts, and the application's handler may depend on them, so they pass untouched. The quiet abort of a handler is probably not a `std::logic_error` either, and it must not gain a message. The rethrown object is a plain `std::logic_error`, so a derived type such as `std::invalid_argument` is lost, but a caller that catches the base type still catches it.

The end of the `runSpecialHandler` switch is the silent variant of the same mistake. If someone adds an enumerator and forgets its case, control falls out of the switch, and the click does nothing at all. A compiler warning may point this out, but only if it is enabled and read. I raise a `std::logic_error` with the enumerator's number after the switch, and `MenuItemClick` puts the item's name in front of it. For the handlers that exist today this should not be reachable, provided that every case returns, as the last one does.

The program update is the one place where the reader is a user. After `RunProgramUpdate` returns a version text, `CopyDeliveredPatchFile` may raise `std::filesystem::filesystem_error`. At present that arrives as a bare file error, right after an update that ran to its end, so it is easy to take it for a failed update. The new text says in Hungarian, like the program's other messages to users, that the update ran and that copying the patch file failed.

I considered `showUserMessage` for this and decided against it. Swallowing the exception would take the failure away from the application's exception handler, where it goes now. Instead I throw the same type again, with the paths and the error code of the caught one, so the cause stays available. The wording says that the update ran, not that a new version was installed, because the returned version text only means that the run reached its end.

Tests should pin down the texts through `MenuItemClick`, using an entry built in the test. One entry has a Tag of "2x", and another has a mode field that the form does not offer; both should raise `std::logic_error` with the item's name in the text. An entry with a Tag of "2" should still open its form with that Tag. For the update, a copy folder that cannot be written to should give a `filesystem_error` that still carries its error code.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -45,8 +46,37 @@
     return sender ? ui::senderCaption(sender) : withoutAmpersands(item.caption);
 }
 
+// The item as the text of an error names it: its component name and the class it opens.
+std::string itemContext(const MainMenuEntry& item) {
+    std::string context = "Main menu item " + std::string(item.name);
+    if (*item.opens) context += " (" + std::string(item.opens) + ")";
+    return context;
+}
+
+// Sets one mode field. A field the form does not offer, or one of the other kind, is a
+// programming error; its text names the form and the field.
 void setMode(ui::Form& form, std::string_view field, ModeValue value) {
-    ModeFieldsOf(form).SetModeField(field, value);
+    try {
+        ModeFieldsOf(form).SetModeField(field, value);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("Form " + ui::utf8(form.objectName()) + ", mode field " +
+                               std::string(field) + ": " + error.what());
+    }
+}
+
+// The number of a "Tag" setting; a text that is not a whole number from its beginning to its
+// end is a programming error.
+int tagValue(const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one beyond an int
+    }
+    if (used == 0 || used != text.size())
+        throw std::logic_error("Tag \"" + text + "\" is not a whole number");
+    return value;
 }
 
 std::string textMode(ui::Form& form, std::string_view field) {
@@ -68,7 +98,8 @@
 // document type the form had before this opening.
 void applyModes(ui::Form& form, const MainMenuEntry& item, QObject* sender) {
     if (item.modes.empty()) return;
-    ModeFields& fields = ModeFieldsOf(form);
+    // Only the check: a form that offers no mode fields is refused even for a Tag alone.
+    ModeFieldsOf(form);
     const std::string typeBefore = textMode(form, "DocTypeCode");
     std::string newType = typeBefore;
     for (const ModeSetting& mode : item.modes)
@@ -80,18 +111,18 @@
                 // The form's Tag is no field of its own: the customer and the supplier
                 // account lists are one form told apart by it.
                 if (std::string_view(mode.field) == "Tag")
-                    ui::setTag(&form, std::stoi(mode.text));
+                    ui::setTag(&form, tagValue(mode.text));
                 else
-                    fields.SetModeField(mode.field, std::string(mode.text));
+                    setMode(form, mode.field, std::string(mode.text));
                 break;
             case ModeSetting::Kind::Flag:
-                fields.SetModeField(mode.field, mode.flag);
+                setMode(form, mode.field, mode.flag);
                 break;
             case ModeSetting::Kind::TypeChanged:
-                fields.SetModeField(mode.field, newType != typeBefore);
+                setMode(form, mode.field, newType != typeBefore);
                 break;
             case ModeSetting::Kind::ItemCaption:
-                fields.SetModeField(mode.field, clickedCaption(item, sender));
+                setMode(form, mode.field, clickedCaption(item, sender));
                 break;
         }
     }
@@ -196,11 +227,15 @@
 }
 
 void Tzeribmainfm::MenuItemClick(const MainMenuEntry& item, QObject* sender) {
-    if (item.special != SpecialHandler::None) {
-        runSpecialHandler(item, sender);
-        return;
-    }
-    OpenItemForm(item, sender);
+    try {
+        if (item.special != SpecialHandler::None)
+            runSpecialHandler(item, sender);
+        else
+            OpenItemForm(item, sender);
+    } catch (const std::logic_error& error) {
+        // A programming error in the item's data or handler: its text says which item.
+        throw std::logic_error(itemContext(item) + ": " + error.what());
+    }
 }
 
 ui::Form* Tzeribmainfm::OpenItemForm(const MainMenuEntry& item, QObject* sender) {
@@ -331,7 +366,15 @@
             }
             const std::string info = Services.RunProgramUpdate(td.ProgramVersion);
             if (info.empty() || td.UpdateScriptCopyFolder.empty()) return;
-            CopyDeliveredPatchFile(td.StartFolder, td.UpdateScriptCopyFolder);
+            try {
+                CopyDeliveredPatchFile(td.StartFolder, td.UpdateScriptCopyFolder);
+            } catch (const std::filesystem::filesystem_error& error) {
+                // The update itself ran to its end; the text keeps the two apart.
+                throw std::filesystem::filesystem_error(
+                    "A programfrissítés lefutott, de a vele érkezett UPDATES.SQL fájl "
+                    "másolása nem sikerült",
+                    error.path1(), error.path2(), error.code());
+            }
             return;
         }
         case SpecialHandler::DatabaseUpload: {
@@ -369,6 +412,9 @@
             vegeClick();
             return;
     }
+    // Every case returns: only a special handler without a case gets here.
+    throw std::logic_error("Special handler " + std::to_string(static_cast<int>(item.special)) +
+                           " has no case");
 }
 
 }  // namespace zerib::core
